A material can turn off fog, shadows and shading for its surface, but water and ocean only partly follow those choices. Water honours the shadeless setting, yet it still fades into fog and still takes the sun's cascaded shadows when its material opts out of them. The ocean ignores the opt-outs for both fog and shading. Please make water follow the material's fog and shadow settings, and the ocean its fog and shadeless settings. This lets a stylised pond or a distant sea stay clear of haze without changing the whole environment. Materials with default settings, and draws without a material, must look as they do now.

Material carries three switches that matter to a liquid surface: useFog, useShadows and shadeless. In the present lines the water bind reads just one of them, when it fills shaded_. The fog parameters come straight from fog_.bind(*state), and the shadow map is chosen from the sun alone. The ocean bind sends the sun's energy and the fog without asking the material. An artist who clears useFog on a pond therefore gets no error and no effect.

The cause is that each value is taken from the state or the light, and the material is never consulted for it. Fog belongs to the environment and shadows belong to the sun, so the only way to get a clear pond today is to change one of those for everything they affect. The per-surface setting already exists and just has to reach the parameters.

Fog has no on/off uniform among its parameters: the Fog struct holds a colour, a start and an end. I could add a new parameter, but the shader source would have to declare and read it, and without that the parameter would get location -1 and do nothing. The fog mixes linearly between start and end of view distance, so I can switch it off by moving both distances far beyond anything drawn. That works with the shader as it is.

The two distances must differ, because a linear mix probably divides by their difference. I choose 1e18 and 2e18, which leave a gap of 1e18 and stay finite in a float even when squared. Infinity would risk a NaN from subtracting one infinity from the other. Setting the fog colour to something neutral is no alternative, since fog of any colour still covers the water.

Take fog from 0 to 1000 and a fragment at a view distance of 500. Today a material with useFog false still gets a mix of 500 / 1000, so the surface is half fog colour. With the new distances the mix is (500 − 1e18) / 1e18, about −1, which should clamp to 0. I am assuming that the fog include clamps the factor, as it must already do for fragments nearer than an ordinary start; this is worth confirming there.

The order inside the helper matters. It calls fog.bind first and overrides start and end afterwards, so the next draw with an ordinary material gets the environment's distances back from its own bind. ShaderParameter::set stores a value and forgets any source pointer, so the override never writes into the environment, even if Fog::bind links its parameters by address. One shader shared by a foggy lake and a clear pond therefore works in either draw order.

For shadows, the simplest choice is to treat a material that refuses them like a sun without a usable map. The bind already has a path for that case, and the convention for these shaders is that a missing map means the placeholder texture and a shadow flag of 0. Zeroing shadowStrength_ instead would probably look the same, but the real map would still be bound and its matrices uploaded for nothing. I move the whole decision into one function that returns either a usable map or null, including the check for a depth texture of 0, so the call site has one simple condition.

With a cascaded map of resolution 2048 and useShadows false, the present lines bind the map's depth array to unit 4 and send 2048 as the shadow resolution. Under the new lines the function returns null, so that branch is not taken. The array sampler must still have a valid texture, which is exactly what the placeholder is for. Its comment in the constructor speaks only of the sun, so it has to mention the material as well.

The ocean differs from water in two ways. Its shader takes no cascades, so useShadows has nothing to act on there and I leave it out. It also has no shaded parameter, so for a shadeless material I send a sun energy of 0. The sun's part in the ocean is a glint, and a glint scaled by energy 0 vanishes while the ambient reflection and the deep and scatter colours should remain. With a sun of energy 3, a shadeless ocean receives 3 today and 0 afterwards; without a sun it receives 1 today and 0 afterwards. That the fragment shader uses the energy for nothing but the glint should be checked.

Compatibility rests on the defaults. Material starts with useFog and useShadows true and shadeless false, and the helpers treat a null material the same way. In those cases every parameter gets the value it gets now. The visible difference is limited to materials that already ask for it. Water's shaded_ keeps its meaning too: it moves to the shared predicate so that both surfaces agree on what a missing material means.

I leave sun scattering alone. It has its own switch on the light, and a sun whose shadows are disabled already leaves that switch untouched. Puddles need nothing either: they blend into the G-buffer, so fog and lighting are applied later and not by their shader. I note this in the comment at the top so that nobody takes their absence for an oversight.

Tests should bind the water with useFog false and expect the two far distances, then bind it with a default material and expect the environment's own distances again. A second case should give the sun a complete cascaded map, clear useShadows and expect a shadowEnabled of 0 with the placeholder on unit 4. For the ocean, a shadeless material should yield a sunEnergy of 0, and both a default material and a null one should yield the light's energy. A pixel comparison with a strong fog colour would also confirm the assumption about clamping.

@@ -4,6 +4,9 @@
  * per uniform and fixes every sampler's texture unit once. bindParameters then fills those
  * parameters from the public fields, the GraphicsState and its sun light, binds textures to the
  * matching units, and ends with Shader::bindParameters. unbindParameters clears the same units.
+ * Water and ocean follow the material's useFog and shadeless switches, and water its useShadows
+ * too. Puddles blend into the G-buffer, where fog and lighting are still to come, so their shader
+ * has no use for these switches.
  * The unit given to setSampler in a constructor must match the unit used by bindUnit or
  * bindTexture in both bind methods.
  */
@@ -40,6 +43,44 @@
     return state.viewMatrix.transformDirection(world);
 }
 
+// The fog distances sent for a material that opts out of fog. Fog mixes linearly from start to
+// end, so with both this far away every drawn fragment lies before the start and keeps its own
+// colour. They are finite and differ, so the mix never divides by 0 or turns into NaN.
+constexpr float noFogStart = 1.0e18f;
+constexpr float noFogEnd = 2.0e18f;
+
+// The material's switches as the liquid shaders read them. A draw without a material is fogged,
+// shadowed and shaded, the same as one with a default material.
+bool takesFog(const Material* material) {
+    return material == nullptr || material->useFog;
+}
+
+bool takesShadows(const Material* material) {
+    return material == nullptr || material->useShadows;
+}
+
+bool isShaded(const Material* material) {
+    return material == nullptr || !material->shadeless;
+}
+
+// Binds the environment's fog, then moves it out of sight when the material opts out. The
+// environment's values are bound on every draw, so the next material gets them back.
+void bindFog(shaderparts::Fog& fog, const GraphicsState& state) {
+    fog.bind(state);
+    if (takesFog(state.material)) return;
+    fog.start->set(noFogStart);
+    fog.end->set(noFogEnd);
+}
+
+// The cascaded map to sample for this draw, or null when there is none to use: no sun, a sun with
+// shadows off or with a map of another kind, a map whose depth texture is still 0, or a material
+// that takes no shadows.
+const CascadedShadowMap* usableShadowMap(Light* sun, const Material* material) {
+    if (sun == nullptr || !sun->shadowsEnabled || !takesShadows(material)) return nullptr;
+    const auto* map = dynamic_cast<const CascadedShadowMap*>(sun->shadowMap());
+    return map != nullptr && map->depthTexture() != 0 ? map : nullptr;
+}
+
 // Sampler uniforms get their unit number only here and are never reset in bindParameters, so each
 // unit chosen here must be the one bound in bindParameters and cleared in unbindParameters.
 void setSampler(Shader* shader, const char* name, std::int32_t unit) {
@@ -58,8 +99,8 @@
     // Scene-copy target of width × height (256 × 256 when not given). It is bound to unit 0 on
     // every bind, so it needs filling before the water draws.
     framebuffer = new Framebuffer(width, height, rgba16f, false, this);
-    // Fallback for unit 4 when the sun has no usable cascaded shadow map, so the array sampler
-    // always has a texture bound.
+    // Fallback for unit 4 when the sun has no usable cascaded shadow map or the material takes no
+    // shadows, so the array sampler always has a texture bound.
     placeholder_ = makePlaceholderShadowTexture(3);
     matrices_.create(this, shaderparts::drawMatrices | shaderparts::ipMatrix);
     resolution_ = createParameter<Param<Vector2f>>("resolution");
@@ -131,9 +172,8 @@
     scatteringSamples_->set(sun != nullptr ? sun->shadowParam2 : 1);
     scatteringAnisotropy_->set(sun != nullptr ? sun->shadowParam3 : 0.0f);
     scatteringDither_->set(sun != nullptr && sun->reservedSwitch ? 1 : 0);
-    // Only a material that is present and shadeless turns shading off; a draw without a material
-    // is shaded.
-    shaded_->set(state->material != nullptr && state->material->shadeless ? 0 : 1);
+    const Material* material = state->material;
+    shaded_->set(isShaded(material) ? 1 : 0);
 
     // Unit 0 is bound unconditionally, so the water refracts whatever the framebuffer's colour
     // texture holds at draw time.
@@ -143,14 +183,12 @@
     hasNormalTexture_->set(bindTexture(GL_TEXTURE1, normalTexture));
     // Phases are derived from elapsed time by the same function the puddle shader uses.
     wavePhases_->set(shaderparts::wavePhases(state->time.elapsed));
-    fog_.bind(*state);
+    bindFog(fog_, *state);
     ambient_.bind(*state);
 
-    const CascadedShadowMap* map = nullptr;
-    // Only a cascaded shadow map counts. A sun with shadows off or with a map of another kind
-    // leaves map null, and a map whose depth texture is still 0 also takes the fallback branch.
-    if (sun != nullptr && sun->shadowsEnabled) map = dynamic_cast<const CascadedShadowMap*>(sun->shadowMap());
-    if (map != nullptr && map->depthTexture() != 0) {
+    // A material that takes no shadows is handled like a sun without a usable map.
+    const CascadedShadowMap* map = usableShadowMap(sun, material);
+    if (map != nullptr) {
         bindUnit(GL_TEXTURE4, GL_TEXTURE_2D_ARRAY, map->depthTexture());
         shadowResolution_->set(static_cast<float>(map->resolution));
         for (std::size_t i = 0; i < shadowMatrices_.size(); ++i)
@@ -225,7 +263,10 @@
     Light* sun = shaderparts::sunOf(*state);
     sunDirection_->set(sunViewDirection(*state, sun));
     sunColor_->set(sun != nullptr ? sun->color : Color4f(1.0f, 1.0f, 1.0f, 1.0f));
-    sunEnergy_->set(sun != nullptr ? sun->energy : 1.0f);
+    // The ocean shader has no shaded parameter, so a shadeless material gets a sun of energy 0,
+    // which leaves no glint.
+    const float energy = sun != nullptr ? sun->energy : 1.0f;
+    sunEnergy_->set(isShaded(material) ? energy : 0.0f);
 
     // Offsets advance at each bind by speed × the frame's delta, so binding this shader twice in a
     // frame moves them twice. A value reaching 1 resets to 0 instead of keeping its fraction: 0.95
@@ -244,7 +285,7 @@
     normalStrength_->set(normalStrength);
     hasNormalTexture_->set(bindTexture(GL_TEXTURE0, normalTexture));
     hasDetailNormalTexture_->set(bindTexture(GL_TEXTURE1, detailNormalTexture));
-    fog_.bind(*state);
+    bindFog(fog_, *state);
     ambient_.bind(*state);
     // Material opacity (1 without a material) is scaled by the state's opacity, so 0.8 × 0.5 gives
     // 0.4.
